When a manual page's OPTIONS and its program's --help disagree, the test fails with two complete option lists and the name of the page. Whoever broke it must compare the lists to find the option at fault, and to see whether the manual or --help needs the correction. The failure should name the forms that differ: those only in the manual, those only in --help, those repeated too often on one side, and an option that both have but write with different arguments. What passes and what fails must stay the same, and the new wording needs its own test.

The comparison in EveryManualPageHeadsTheOptionsItsProgramsHelpLists is EXPECT_EQ on joined(manual) and joined(help), followed by a message that gives the page name and the words "OPTIONS against --help". The check itself is sound. What it lacks is a useful account of the failure. The ASSERT_GT above it demands more than 10 forms in help, so a failure prints two texts of at least that length on the --help side, and the message says nothing about which form is wrong.

gtest can add a line diff when it compares multi-line strings, which softens this. Still, that diff treats the forms as plain text. It does not state which side needs the correction, and it does not know that two different lines may be the same option with a different argument. The comment at the top says the test exists to catch an option added to a table and not to the manual, or dropped from one. The failure should therefore speak in those terms.

Take a manual with --from=S, --gain=N, --help twice and -h, against a --help with --from=SECONDS, --help, --serve and -h. Today the message part says only that the page's OPTIONS are set against --help, and the reader has to work out four separate problems from the lists. With the change, the message continues with four lines: --from is written differently, with both spellings given; --gain=N is only in the manual; --help is once too often in the manual; and --serve is only in --help.

Both lists are already std::multiset<std::string>, so they are sorted and keep repeats. That makes std::set_difference a natural fit, because on sorted ranges it respects counts: with --help twice on one side and once on the other, exactly one --help is left over. I wrap it in forms_beyond and call it in both directions. Converting to std::set first would be simpler to picture, but it would lose the repeated form, and the report would then be empty for a failure that EXPECT_EQ does raise.

A leftover form on each side with the same option name is most likely one option whose argument was renamed. Reporting that as two unrelated lines, one per side, would suggest that an option is missing when it is not. So mismatch looks among the forms left over from --help for one with the same name, reports the pair in one line, and erases that entry so that it is not reported a second time. The name is the part of the form before the first "=", blank or "[", which covers --from=S, -o FILE and --mark[=N]. A form without an argument is its own name, because find_first_of then returns npos and substr takes the whole string.

The wording for a leftover form without a partner needs some care. "Only in the manual" would be false for a tag that the manual heads twice and --help lists once. The helper stray therefore asks whether the other side contains the form at all, and says "once too often in" if it does. If a form were repeated twice beyond the other side, it would get two such lines, one for each surplus copy, which is still accurate enough to act on.

I keep EXPECT_EQ on the joined texts as the deciding check and only stream the new report after it. Replacing it with an expectation that the report is empty would make the verdict depend on the new helper, so a mistake there could hide real drift. As it stands, a mistake in the helper could only spoil the explanation. gtest evaluates the streamed operands only on failure, so a passing run does not build the report either.

The new code needs <algorithm> for std::set_difference and std::find_if, and <iterator> for std::inserter. It also uses contains on a multiset, which is C++20. I also extend the comment at the top, since the failure now names the option as well as catching it.

The report is otherwise seen only when something is broken, so it needs a test that does not depend on the real pages. One expectation uses the example above and pins the exact text, including the order: the manual's leftovers come first in sorted order, then what remains from --help. Another gives two equal lists in different written order and expects an empty report.

The remaining cases cover the help side and the name rule. A -v listed twice in --help and once in the manual must read as once too often in --help. Then -o FILE against -o PATH, and --mark against --mark[=N], must each come out as one line about a different spelling. In the second pair one side has no argument at all, so it checks that the bare name and the bracketed form still meet.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +15,8 @@
 
 // --help is drawn from each program's option table: the manual page's
 // OPTIONS must head the same options, each form once, so that an option
-// added to a table and not to the manual (or dropped from one) is caught.
+// added to a table and not to the manual (or dropped from one) is caught,
+// and the failure names it.
 namespace {
 
 std::string output_of(const std::string& command) {
@@ -89,6 +92,43 @@
   return text;
 }
 
+// The option a form names, without its argument: "--from" of "--from=S".
+std::string option_name(const std::string& form) { return form.substr(0, form.find_first_of("= [")); }
+
+// The forms that other lacks; one that both have is kept as often as forms
+// repeats it beyond other.
+std::multiset<std::string> forms_beyond(const std::multiset<std::string>& forms,
+                                        const std::multiset<std::string>& other) {
+  std::multiset<std::string> beyond;
+  std::set_difference(forms.begin(), forms.end(), other.begin(), other.end(), std::inserter(beyond, beyond.end()));
+  return beyond;
+}
+
+// The line for a form that place has and the other side does not match.
+std::string stray(const std::string& form, const std::string& place, const std::multiset<std::string>& other) {
+  return std::string("  ") + (other.contains(form) ? "once too often in " : "only in ") + place + ": " + form + "\n";
+}
+
+// What keeps the two lists from being equal, a line for each difference. An
+// option left over on both sides is one whose argument is written differently.
+std::string mismatch(const std::multiset<std::string>& manual, const std::multiset<std::string>& help) {
+  std::string text;
+  std::multiset<std::string> help_left = forms_beyond(help, manual);
+  for (const std::string& form : forms_beyond(manual, help)) {
+    const auto twin = std::find_if(help_left.begin(), help_left.end(), [&form](const std::string& candidate) {
+      return option_name(candidate) == option_name(form);
+    });
+    if (twin == help_left.end()) {
+      text += stray(form, "the manual", help);
+    } else {
+      text += "  written differently: " + form + " in the manual, " + *twin + " in --help\n";
+      help_left.erase(twin);
+    }
+  }
+  for (const std::string& form : help_left) text += stray(form, "--help", manual);
+  return text;
+}
+
 TEST(OptionsManual, EveryManualPageHeadsTheOptionsItsProgramsHelpLists) {
   const std::string man = std::string(TEST_SOURCE_DIR) + "/../../man/";
   for (const auto& [name, binary] : {std::pair{"chartrec", CHARTREC_BINARY}, std::pair{"voltmon", VOLTMON_BINARY},
@@ -97,7 +137,8 @@
     const std::multiset<std::string> help = help_forms(output_of(std::string(binary) + " --help"));
     const std::multiset<std::string> manual = manual_forms(man + name + ".1");
     ASSERT_GT(help.size(), 10u);
-    EXPECT_EQ(joined(manual), joined(help)) << "man/" << name << ".1's OPTIONS against --help";
+    EXPECT_EQ(joined(manual), joined(help)) << "man/" << name << ".1's OPTIONS against --help:\n"
+                                            << mismatch(manual, help);
   }
 }
 
@@ -112,6 +153,19 @@
             joined({"--board=sigrok:DRIVER[:KEY=VALUE]...", "--from=S", "--serve-auth=FILE"}));
 }
 
+TEST(OptionsManual, AMismatchNamesEachFormAndItsSide) {
+  EXPECT_EQ(mismatch({"--help", "-h"}, {"-h", "--help"}), "");
+  EXPECT_EQ(mismatch({"--from=S", "--gain=N", "--help", "--help", "-h"}, {"--from=SECONDS", "--help", "--serve", "-h"}),
+            "  written differently: --from=S in the manual, --from=SECONDS in --help\n"
+            "  only in the manual: --gain=N\n"
+            "  once too often in the manual: --help\n"
+            "  only in --help: --serve\n");
+  EXPECT_EQ(mismatch({"-v"}, {"-v", "-v"}), "  once too often in --help: -v\n");
+  EXPECT_EQ(mismatch({"-o FILE"}, {"-o PATH"}), "  written differently: -o FILE in the manual, -o PATH in --help\n");
+  EXPECT_EQ(mismatch({"--mark"}, {"--mark[=N]"}),
+            "  written differently: --mark in the manual, --mark[=N] in --help\n");
+}
+
 }  // namespace
 
 #endif
